When the returning-interface fuzz target stops on a finding, standard error shows only the text of the failed condition. It does not give the two status codes that disagree, the record count against the expected one, or the byte that a rebuild changed wrongly, so the input has to be replayed in a debugger to learn them. For those three kinds of mismatch, print the actual values to standard error ahead of the finding. Keep every check as strict as it is now, and print nothing extra for an input that passes.

Each invariant in this target goes through FUZZ_CHECK, which turns the condition into a string, writes it to standard error after the word FINDING and aborts. That is enough to know which rule broke, but the values are lost. A condition such as recount_status == read_status reads the same whether the recount returned a wrong error code or succeeded on a file whose header was refused, and those two cases point at different bugs.

The byte comparisons are the worst case. When a rebuild writes, the loop checks every byte outside the count and bound fields, yet a failure prints only after[i] == data[i], with no value for i. When a rebuild fails or finds nothing to write, the whole file goes through one memcmp, which reveals even less. The offset is the first thing I want to know, because it says at once which header field, or which part of the records, was touched.

I considered making FUZZ_CHECK itself print operands, but the macro is shared by the fuzz targets and only sees a condition as text. The values worth printing are specific to this target, so I keep the reporting here. Two small functions are enough: report_status for a pair of status codes, and report_byte for an offset with its old and new value. Both stay silent when the values agree, so each can sit directly before its check without a surrounding condition. The checks remain at their call sites and still do the aborting.

Two of the status checks call zandrel_rebuild inside the condition, so the returned code is gone by the time anything could print it. I store it first, in dry_status and again_status, and then report and check it. The calls keep their order and arguments. The text after FINDING does change there, because it now names the variable instead of the call, and it also changes for the record count and for the unwritten file. I print plain numeric codes, since they match the ZANDREL_E_ constants in the library header directly.

For the record count I compute the expected number once, as whole, and use it in both the message and the check. The expression is the existing one, including the zero for data that starts at or after the end of the records. Suppose offset_to_data is 227, records_end is 327 and record_length is 20, so five whole records fit, and the recount wrongly says 6. Today the output is only the comparison as source text. With the change, the line "recount: 6 records counted, 5 whole ones between 227 and 327" comes before it. The check that records_end lies within the file still runs first.

For the file that must stay unchanged, I replace the memcmp with a loop that checks byte by byte. It is exactly as strict, because the sizes have already been compared, and an empty input simply never enters the loop, so the size == 0 case needs no special handling. The loop costs a little more than memcmp, but the target writes and reads the whole file for each input anyway, so I expect the difference to be small.

As an example of the written case, take a rebuild that turns byte 96 from 0xe3 into 0xe4. That byte is outside all the permitted ranges, so the check fails today with no offset at all. Afterwards standard error says "outside the count and bound fields: byte 96 was 0xe3 and is 0xe4" before the finding. The unwritten case uses a different label, which matters because both places now check the same condition text.

The reports go to standard error because the target silences standard output when it starts, and findings already appear on standard error. The formatted integers in the record count message are cast to unsigned long long, since uint64_t is not the same underlying type on every platform. What is worth confirming is that a run over passing inputs prints no report lines, and that a deliberately wrong expected value in each kind of check produces its line followed by the abort.

@@ -9,9 +9,29 @@
 #include "Zandrel_LiDAR.h"
 #include "fuzz_support.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace fuzzsupport;
+
+namespace {
+
+// The reports write the values behind a check that is about to fail to standard error, and
+// nothing when the values agree; the check itself follows each of them.
+void report_status(const char* call, int status, int expected) {
+    if (status != expected) {
+        std::fprintf(stderr, "\n%s returned %d, expected %d\n", call, status, expected);
+    }
+}
+
+void report_byte(const char* where, std::size_t offset, unsigned before, unsigned after) {
+    if (after != before) {
+        std::fprintf(stderr, "\n%s: byte %zu was 0x%02x and is 0x%02x\n", where, offset, before,
+                     after);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     silence_stdout();
@@ -29,27 +49,42 @@
     const int recount_status = zandrel_recount(path.c_str(), &header, &records);
     FUZZ_CHECK(std::memcmp(&read, &header, sizeof read) == 0 || read_status != ZANDREL_OK);
     if (read_status != ZANDREL_OK) {
+        report_status("zandrel_recount", recount_status, read_status);
         FUZZ_CHECK(recount_status == read_status);
     }
     if (recount_status == ZANDREL_OK) {
         // Every whole record between the offset to the data and the end of the records.
         const uint64_t start = header.offset_to_data;
         FUZZ_CHECK(header.records_end <= size);
-        FUZZ_CHECK(
-            records.point_count ==
-            (start < header.records_end ? (header.records_end - start) / header.record_length : 0));
+        const uint64_t whole =
+            start < header.records_end ? (header.records_end - start) / header.record_length : 0;
+        if (records.point_count != whole) {
+            std::fprintf(stderr,
+                         "\nrecount: %llu records counted, %llu whole ones between %llu and %llu\n",
+                         static_cast<unsigned long long>(records.point_count),
+                         static_cast<unsigned long long>(whole),
+                         static_cast<unsigned long long>(start),
+                         static_cast<unsigned long long>(header.records_end));
+        }
+        FUZZ_CHECK(records.point_count == whole);
     }
 
     zandrel_rebuild_result dry{};
-    FUZZ_CHECK(zandrel_rebuild(path.c_str(), ZANDREL_DRY_RUN, &dry) == recount_status);
+    const int dry_status = zandrel_rebuild(path.c_str(), ZANDREL_DRY_RUN, &dry);
+    report_status("dry zandrel_rebuild", dry_status, recount_status);
+    FUZZ_CHECK(dry_status == recount_status);
     FUZZ_CHECK(dry.written == 0);
     zandrel_rebuild_result result{};
     const int status = zandrel_rebuild(path.c_str(), 0, &result);
+    report_status("zandrel_rebuild", status, recount_status);
     FUZZ_CHECK(status == recount_status);
     const Bytes after = read_bytes(path);
     FUZZ_CHECK(after.size() == size);
     if (status != ZANDREL_OK || result.written == 0) {
-        FUZZ_CHECK(size == 0 || std::memcmp(after.data(), data, size) == 0);
+        for (std::size_t i = 0; i < size; ++i) {
+            report_byte("rebuild that reports no write", i, data[i], after[i]);
+            FUZZ_CHECK(after[i] == data[i]);
+        }
         return 0;
     }
     for (std::size_t i = 0; i < size; ++i) {
@@ -58,12 +93,14 @@
         const bool wide =
             header.version_minor >= 4 && i >= 247 && i <= (header.version_minor >= 5 ? 390u : 374u);
         if (!counts && !bounds && !wide) {
+            report_byte("outside the count and bound fields", i, data[i], after[i]);
             FUZZ_CHECK(after[i] == data[i]);
         }
     }
     zandrel_rebuild_result again{};
-    FUZZ_CHECK(zandrel_rebuild(path.c_str(), ZANDREL_EXACT | ZANDREL_DRY_RUN, &again) ==
-               ZANDREL_OK);
+    const int again_status = zandrel_rebuild(path.c_str(), ZANDREL_EXACT | ZANDREL_DRY_RUN, &again);
+    report_status("exact dry zandrel_rebuild", again_status, ZANDREL_OK);
+    FUZZ_CHECK(again_status == ZANDREL_OK);
     FUZZ_CHECK(again.differences == 0);
     return 0;
 }
